The cell-drop tests are harder to read than they need to be. Whether a case copies or swaps hangs on an optional `true` at the end of its request. The grid columns are bare numbers in two places, although `IndexData` already names them. The expected text joins the records with "; ", but the helper that formats them leaves that step to the check.

Make each case say plainly whether it is a copy or a swap, take the column numbers from `IndexData`, and format the shown records in one place. Every case and check must keep its present meaning.

Both tests run tables of drops, and each row builds its request with `Drop(from, fromField, to, toField, swap = false)`. The kind of drop is the most important fact about a row, because a copy and a swap leave different records and different undo captions. Yet that fact is the last argument, it is a bare boolean, and it is missing from the copy rows altogether. A reader who meets `Drop(1, Page, 2, Page, true)` has to go back to the helper to learn what `true` means.

The columns have a similar problem. `Main`, `Sub1` and `Page` are set to the literals 1, 2 and 5, with a comment that explains columns 0 and 6 in prose. The test for refused drops then declares `RecordColumn` and `SortKeyColumn` as 0 and 6 itself. The knowledge is split between a comment and two declarations, and all of it repeats the `Column` enumeration of `IndexData`, which is documented as the grid's columns.

The third awkward spot is `Shown`. It returns a `QStringList`, while the table holds one string per case with the records joined by "; ". The check therefore has to call `join` before it can compare. The format a row's author must follow is half in the helper and half in the assertion, so the helper should produce the complete text.

For the requests I replace `Drop` with two helpers, `Copy` and `Swap`, which take the same four numbers and set the flag themselves. I could keep `Drop` and pass a two-valued enumeration instead, but that makes each row longer and adds a type that only translates back into the `swap` member. I could also keep `Drop` for copies and add only a swap helper, but then a copy would still be recognisable only by the absence of something. Two verbs also match how `CellDrag::Request` is described, where a drop is either a copy or a swap.

The new rows must build exactly the requests the present ones do. Today `Drop(1, Page, 2, Page, true)` gives source record 1, field 5, target record 2, field 5 and `swap` true, and `Swap(1, Page, 2, Page)` gives the same five values. For a refused copy, `Drop(1, Main, 2, RecordColumn)` gives 1, 1, 2, 0 and false through the default argument, and `Copy(1, Main, 2, RecordColumn)` gives the same with the false written in the helper. The three rows that pass `true` now become `Swap`, and all the others become `Copy`.

Record 0 still needs care, because the cases use it for the new-record row. Both helpers wrap the number in `RecordId` just as `Drop` does, so 0 still yields an id that names no record. That matters for two rows: the copy of a page onto the new-record row, which must succeed, and the swap with that row, which must be refused. Neither helper should reject or adjust its arguments, since the table for refused drops exists to pass requests that cannot be made.

For the columns I keep the short names in the rows and initialise them from `IndexData::ColMain`, `ColSub1` and `ColPage`, and I put the record-number and sort-key columns beside them from `ColRecord` and `ColSortKey`. Their values are 1, 2, 5, 0 and 6, exactly the literals used now. `Column` is an unscoped enumeration, so its values convert to `int` without a cast. Using the enumerators directly in every row would work too, but the qualified names would crowd the tables and push more rows onto extra lines. Since the test now names `IndexData` itself, I include its header directly instead of relying on another header to bring it in.

For `Shown` I keep the loop and return the joined string. After the first case the records currently become a list of "cats / fleas | 12" and "dogs / fleas | 30", and the assertion joins them into "cats / fleas | 12; dogs / fleas | 30". With the change `Shown` returns that same string and the assertion compares it directly. An empty subheading still produces two spaces, as in "dogs /  | 30", because the pieces and their order do not change. The comment above `Shown` has to mention the separator, while the comment on the `after` member stays true as it is.

This is a change to test code only, so the tables themselves are what must be protected. The descriptions, expected records and undo captions stay character for character, and the row order stays too. I also leave the comparison with the stored records and the checks on the undo history alone, since they are what makes the cases independent.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers and all five columns. The main risk is a row given the wrong verb. In the first table the expected records and the caption, "Undo Copy Cell" or "Undo Swap Cells", would expose that. Among the refused drops, a copy in place of the swap with the new-record row would probably add a record and fail the check that nothing is done. The other refused rows would probably be refused under either verb, so those I have to compare by eye.

@@ -7,6 +7,7 @@
 #include "commands/edit/CellDrag.h"
 #include "commands/history/UndoCommand.h"
 #include "shell/ShellFixture.h"
+#include "storage/IndexData.h"
 
 #include <QStringList>
 
@@ -23,23 +24,31 @@
         QStringLiteral("2020-01-02 03:04:05") };
 }
 
-// "Main / Sub1 | page" of each record.
-QStringList Shown(const QList<TestRecord> &records)
+// "Main / Sub1 | page" of each record, joined by "; ".
+QString Shown(const QList<TestRecord> &records)
 {
     QStringList shown;
     for (const TestRecord &r : records)
         shown.append(r.main + QStringLiteral(" / ") + r.sub1 + QStringLiteral(" | ") + r.page);
-    return shown;
+    return shown.join(QStringLiteral("; "));
 }
 
-CellDrag::Request Drop(int from, int fromField, int to, int toField, bool swap = false)
+CellDrag::Request Copy(int from, int fromField, int to, int toField)
 {
-    return CellDrag::Request { RecordId(from), fromField, RecordId(to), toField, swap };
+    return CellDrag::Request { RecordId(from), fromField, RecordId(to), toField, false };
 }
 
-// The grid columns of the fields that drops name. Column 0 holds the record number and column 6
-// the sort key.
-constexpr int Main = 1, Sub1 = 2, Page = 5;
+CellDrag::Request Swap(int from, int fromField, int to, int toField)
+{
+    return CellDrag::Request { RecordId(from), fromField, RecordId(to), toField, true };
+}
+
+// The grid columns that the cases name.
+constexpr int RecordColumn = IndexData::ColRecord;
+constexpr int Main = IndexData::ColMain;
+constexpr int Sub1 = IndexData::ColSub1;
+constexpr int Page = IndexData::ColPage;
+constexpr int SortKeyColumn = IndexData::ColSortKey;
 
 class CellDragTest : public ShellFixture
 {
@@ -72,19 +81,19 @@
         const char *undoCaption;
     };
     const Case cases[] = {
-        { "copy onto another record", Drop(1, Sub1, 2, Sub1),
+        { "copy onto another record", Copy(1, Sub1, 2, Sub1),
             "cats / fleas | 12; dogs / fleas | 30", "Undo Copy Cell 1 record" },
-        { "copy a page onto a heading", Drop(2, Page, 1, Main), "30 / fleas | 12; dogs /  | 30",
+        { "copy a page onto a heading", Copy(2, Page, 1, Main), "30 / fleas | 12; dogs /  | 30",
             "Undo Copy Cell 1 record" },
-        { "copy within the row", Drop(1, Main, 1, Page), "cats / fleas | cats; dogs /  | 30",
+        { "copy within the row", Copy(1, Main, 1, Page), "cats / fleas | cats; dogs /  | 30",
             "Undo Copy Cell 1 record" },
-        { "swap within the row", Drop(1, Main, 1, Sub1, true), "fleas / cats | 12; dogs /  | 30",
+        { "swap within the row", Swap(1, Main, 1, Sub1), "fleas / cats | 12; dogs /  | 30",
             "Undo Swap Cells 1 record" },
-        { "swap across records", Drop(1, Page, 2, Page, true), "cats / fleas | 30; dogs /  | 12",
+        { "swap across records", Swap(1, Page, 2, Page), "cats / fleas | 30; dogs /  | 12",
             "Undo Swap Cells 2 records" },
-        { "an empty cell copied empties the target", Drop(2, Sub1, 1, Sub1),
+        { "an empty cell copied empties the target", Copy(2, Sub1, 1, Sub1),
             "cats /  | 12; dogs /  | 30", "Undo Copy Cell 1 record" },
-        { "onto the new-record row: a record of its own", Drop(1, Page, 0, Page),
+        { "onto the new-record row: a record of its own", Copy(1, Page, 0, Page),
             "cats / fleas | 12; dogs /  | 30;  /  | 12", "Undo Copy Cell 1 record" },
     };
     const QList<TestRecord> stored = ReadRecords(path);
@@ -94,7 +103,7 @@
         const RecordBatch::Result result = CellDrag(session, ui).Run(c.request);
         ASSERT_TRUE(result.done);
         EXPECT_FALSE(result.changes.IsEmpty());
-        EXPECT_EQ(Shown(ReadRecords(path)).join(QStringLiteral("; ")), QString::fromUtf8(c.after));
+        EXPECT_EQ(Shown(ReadRecords(path)), QString::fromUtf8(c.after));
         EXPECT_EQ(Undo().Caption(UndoCommand::Direction::Undo), QString::fromUtf8(c.undoCaption));
         // A whole drop, even a swap across two records, is undone in one step.
         EXPECT_EQ(Undo().Run(UndoCommand::Direction::Undo).stepsDone, 1);
@@ -106,19 +115,18 @@
 
 TEST_F(CellDragTest, DropsThatCannotBeMadeChangeNothing)
 {
-    constexpr int RecordColumn = 0, SortKeyColumn = 6;
     struct Case
     {
         const char *what;
         CellDrag::Request request;
     };
     const Case cases[] = {
-        { "onto itself", Drop(1, Main, 1, Main) },
-        { "onto the record number", Drop(1, Main, 2, RecordColumn) },
-        { "from the sort key", Drop(1, SortKeyColumn, 2, Main) },
-        { "from a record gone", Drop(9, Main, 2, Main) },
-        { "onto a record gone", Drop(1, Main, 9, Main) },
-        { "a swap with the new-record row", Drop(1, Main, 0, Main, true) },
+        { "onto itself", Copy(1, Main, 1, Main) },
+        { "onto the record number", Copy(1, Main, 2, RecordColumn) },
+        { "from the sort key", Copy(1, SortKeyColumn, 2, Main) },
+        { "from a record gone", Copy(9, Main, 2, Main) },
+        { "onto a record gone", Copy(1, Main, 9, Main) },
+        { "a swap with the new-record row", Swap(1, Main, 0, Main) },
     };
     const QList<TestRecord> stored = ReadRecords(path);
     for (const Case &c : cases) {
